The text form of the style runs in a summary part is spelled out twice in the summary code: once where the runs are written and again, by hand, in the middle of renderSummaryParts. The separator and the "0,0,0" run that styles nothing have to agree between the two. The a-z rule for the first letter is repeated as well. Please have each of these stated once, so that writing and reading cannot drift apart and renderSummaryParts is left with joining the parts. The rendered text, runs and paragraphs, and the stored attributes string, must stay exactly as they are.

A pane's style runs travel as a string in SummaryPart::attributes. The helper run() writes each one as start, length and style with commas between them, followed by "#_#". When a row has nothing to style, assembleSummaryPart calls run(0, 0, 0), which yields "0,0,0#_#". The reading side sits inside renderSummaryParts: it splits on its own literal "#_#", compares each piece with its own literal "0,0,0", splits on the comma, converts three numbers, checks them and finally shifts the start by the part's offset.

The cause of the awkwardness is that one small notation has two owners. If somebody changed the separator in run() and forgot the reader, split would return a single piece, the bound i + 1 < pieces.size() would skip it, and every heading and red row would lose its style without any error. In the same function the drawer's first letter is upper-cased by a condition on u'a' and u'z' that capitalizeFirstLetter already contains. Neither is a bug today, but both are rules that must be kept equal by hand.

I want the reader to stand right beside run(), as a parseRuns function that takes the attributes and the size of the part's text and returns the runs worth drawing, still relative to that part. Two constants, kRunSeparator and kNoRun, then serve both directions. The loop in renderSummaryParts shrinks to adding offset to each start and appending the result. That division is natural, because the offset belongs to the joined text, while the notation and the bounds check concern one part only.

I considered changing SummaryPart to hold a list of SummaryRun, which would remove the parsing altogether. However, toUserInfo() hands the part over as a QVariantMap, and the panes post that map with a notification, so the string form is something other code may depend on. It would also need a change to the header. I also considered comparing the parsed numbers with a default SummaryRun instead of comparing text. That would treat a piece such as "00,0,0" differently from today, so I keep the exact text comparison.

Take a first part with the text "Common\n\nSame name,\n" and the attributes "0,6,1#_#0,0,0#_#", then a second with "Files\n\nSize bad,\n" and "0,5,1#_#7,8,2#_#". The first text has 19 characters and gets one more line break, so the second part has offset 20. The present loop produces the runs {0, 6, 1}, {20, 5, 1} and {27, 8, 2}. With parseRuns, the first part yields {0, 6, 1} and the second yields {0, 5, 1} and {7, 8, 2}; adding the offsets gives the same three runs in the same order.

The odd inputs need the same care. A final piece with no separator after it is ignored today, so "0,5,1#_#7,8,2" gives just the first run, and I keep the loop bound that causes this. Pieces without exactly three numbers, pieces that fail toInt, negative starts or lengths, and runs that end past the part's text are still dropped. A run that ends exactly at the end of the text is still accepted. I turn the rejecting condition into an accepting one, so each comparison has to be inverted precisely: start + length > size becomes start + length <= textSize.

For the first letter, renderSummaryParts can call capitalizeFirstLetter on the whole text, at the same point as now, before the ending is replaced. A joined text that starts with "music\n\nx" starts with "Music\n\nx" either way, and a first letter outside a-z is untouched either way. The comment on the helper speaks of sentences, so it should also say that the drawer's joined text passes through it.

No caller has to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. A test should pin down the two-part example with its exact runs, the attributes string with its "0,0,0#_#" entry, a run that ends exactly at the text's end beside one that ends a character later, and a lower-case title in the first part. The existing summary tests probably cover some of this already; all of those expectations hold before and after the refactor.

@@ -25,14 +25,38 @@
 }
 
 namespace {
+const QString kRunSeparator = QStringLiteral("#_#");
+const QString kNoRun = QStringLiteral("0,0,0");  // stands for a row with nothing to style
+
 QString run(qsizetype start, qsizetype length, int style)
 {
     return QString::number(start) + u',' + QString::number(length) + u',' + QString::number(style)
-           + QStringLiteral("#_#");
+           + kRunSeparator;
+}
+
+// Reads back the runs that run() wrote, still relative to their part, whose text has textSize units.
+QList<SummaryRun> parseRuns(const QString& attributes, qsizetype textSize)
+{
+    QList<SummaryRun> runs;
+    const QStringList pieces = attributes.split(kRunSeparator);
+    // Every run ends with the separator, so split leaves an empty last piece, which the bound skips.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QStringList numbers = pieces[i].split(u',');
+        if (pieces[i] == kNoRun || numbers.size() != 3)
+            continue;
+        bool okStart = false, okLength = false, okStyle = false;
+        const int start = numbers[0].toInt(&okStart), length = numbers[1].toInt(&okLength),
+                  style = numbers[2].toInt(&okStyle);
+        // Runs come from our own panes, but a run outside its text would draw over another pane's.
+        if (okStart && okLength && okStyle && start >= 0 && length >= 0 && start + length <= textSize)
+            runs.append({start, length, style});
+    }
+    return runs;
 }
 
 // Each sentence stands on its own lines, so it begins as a sentence does, whichever word starts it (a
-// mode cell's title, a check box's title, a phrase piece); only a-z, as the drawer's first letter.
+// mode cell's title, a check box's title, a phrase piece); only a-z. The drawer's joined text passes
+// through here as well.
 void capitalizeFirstLetter(QString& sentence)
 {
     if (!sentence.isEmpty() && sentence[0] >= u'a' && sentence[0] <= u'z')
@@ -61,7 +85,7 @@
         if (row.invalid && !sentence.isEmpty())
             part.attributes += run(part.criteriaString.size(), sentence.size(), 2);
         else
-            part.attributes += run(0, 0, 0);
+            part.attributes += kNoRun + kRunSeparator;
         // Each replacement puts a line break for a space, two characters for two, so the run
         // recorded above still fits. The modified and created date rows (2 and 3) keep their
         // commas and colons inline.
@@ -83,30 +107,13 @@
         if (part.criteriaString.isEmpty())
             continue;
         const int offset = int(rendered.text.size());
-        const QStringList pieces = part.attributes.split(QStringLiteral("#_#"));
-        // Every run ends with the separator, so split leaves an empty last piece, which the bound
-        // skips.
-        for (int i = 0; i + 1 < pieces.size(); ++i) {
-            if (pieces[i] == QStringLiteral("0,0,0"))
-                continue;
-            const QStringList numbers = pieces[i].split(u',');
-            if (numbers.size() != 3)
-                continue;
-            bool okStart = false, okLength = false, okStyle = false;
-            const int start = numbers[0].toInt(&okStart), length = numbers[1].toInt(&okLength),
-                      style = numbers[2].toInt(&okStyle);
-            // Runs come from our own panes, but a run outside its text would draw over another pane's.
-            if (!okStart || !okLength || !okStyle || start < 0 || length < 0
-                || start + length > part.criteriaString.size())
-                continue;
-            rendered.runs.append({offset + start, length, style});
-        }
+        for (const SummaryRun& partRun : parseRuns(part.attributes, part.criteriaString.size()))
+            rendered.runs.append({offset + partRun.start, partRun.length, partRun.style});
         rendered.text += part.criteriaString + u'\n';
         rendered.paragraphs.append({slot, offset, int(rendered.text.size())});
     }
     if (!rendered.text.isEmpty()) {
-        if (rendered.text[0] >= u'a' && rendered.text[0] <= u'z')
-            rendered.text[0] = rendered.text[0].toUpper();
+        capitalizeFirstLetter(rendered.text);
         // Parts from assembleSummaryPart end in a comma and a line break, and the loop adds one
         // more break; those three characters become a full stop and one line break.
         if (rendered.text.size() >= 3)
